MCUs that reach past the right or bottom of the picture still take a slow route through the encoder: each block is transformed alone and coded alone, while MCUs inside the picture have their blocks transformed in pairs and coded in a single call. Small pictures and narrow bands consist largely of such edge MCUs, so they miss most of that gain. Edge MCUs should get the same treatment, padding included. The coded bytes must stay identical, and transforming MCUs of one band from several threads must stay safe. Buffered output may reach the stream at a later block of an edge MCU.

jpeg_enc_transform_mcu holds two separate versions of the same work. With edge false, it collects the first sample and pixel step of every block and runs enc->fdct_pair over two blocks at a time, with enc->fdct for an odd last block. With edge true, it loops over the blocks, classifies each one, pads it when needed and calls enc->fdct once per block. The pair stage is not used in the edge branch at all, not even for blocks that lie fully inside the picture.

The coding side has the same split. jpeg_enc_mcu_samples hands an edge MCU to jpeg_enc_mcu_edge, which always ends in finish_blocks, and finish_blocks calls finish_block once per block. An interior MCU takes that route only when first_mcu.remaining is above 0 or scale_shift is at least 0. Otherwise it fills an array of JpegCodedBlock and calls jpeg_encode_blocks once. Nothing about padding requires the slower route: by the time coding starts, a padded block is just 64 coefficients in enc->coef like any other.

The cost matters because an edge MCU is not rare. jpeg_enc_edge_mcu returns true for the partial column and for every MCU from edge_mcu_row on, so a picture one MCU high with a partial height consists of edge MCUs only. The RGB conversion also enters through jpeg_enc_mcu_samples, so its edge MCUs are affected as well.

The pair stage is safe to use here because of its contract. Each of its two blocks has its own first sample, pixel step, row stride and multiplier table, and the results equal two calls of the single-block stage. One half of a pair may therefore read the component's samples in place while the other half reads a padded block with step 1 and stride 8. The edge branch already passes exactly those values to enc->fdct for padded blocks.

The obvious trap is the scratch memory. The edge branch pads into edge_block, transforms, and then reuses edge_block for the next block. In a pair, both blocks have to be ready before the call, so two padded blocks cannot share those 64 bytes. The second block of the pair needs scratch of its own.

I put that second scratch on the stack of jpeg_enc_transform_mcu as another 64-byte array. Asking the caller for 128 bytes would change what edge_block means in the header, and the shared-row code passes its own edge buffer there. Taking a second block from the context would be worse, because several threads may transform MCUs of one band at once and the function only reads the context. A local array keeps both promises and costs nothing worth measuring.

For the structure, I prefer a single function that answers where the transform should read block b: first sample, step, stride and multipliers, held in a small struct. Without edge it returns the component's own samples. With edge it performs the present classification, returns the same direct samples for kind 0, and otherwise pads into the given scratch and returns that. The pair loop then no longer needs to know whether the MCU is an edge MCU, and the position arithmetic for the transform exists once instead of twice.

I considered adding a pair loop inside the edge branch and leaving the rest alone. That would leave two position calculations and two pair loops to keep in step. The prefetch is the one part that stays tied to interior MCUs: it is issued only when edge is false and the column is a multiple of four, as now.

Take a 4:2:0 picture of 20 by 20 samples and the MCU at column 1, row 0, with luma blocks at x 16 and 24 and y 0 and 8. For x 16, 16 + 8 < 20 is false and 16 < 20 is true, so hclass is 1. For x 24 both comparisons fail, so hclass is 2. Both rows give vclass 0, since 8 < 20 and 16 < 20 hold. The four luma kinds are therefore 1, 4, 1, 4: pad columns, fill with 128, pad columns, fill with 128. The chroma blocks, 10 samples wide and starting at x 8, get kind 1.

Under the present code this MCU makes six enc->fdct calls and six finish_block calls. With the new code it makes three enc->fdct_pair calls and, without reconstruction or a first-MCU record, one jpeg_encode_blocks call with six blocks. It also shows the scratch hazard: in the first pair, block 0 has padded picture samples and block 1 is all 128. With shared scratch, the fill would overwrite block 0 before its transform and both blocks would come out flat.

An odd block count still works. A 4:4:4 MCU has three blocks, so the first two go through the pair stage and the third through enc->fdct, with edge_block as its scratch. A grey MCU has one block and only ever uses enc->fdct. The DC marking loop runs after all transforms and does not change.

For coding, I move the choice between one call and block by block into finish_blocks, since both stages end there. The condition is the one jpeg_enc_mcu_samples tests now, so reconstruction and the first-MCU record still get each block right after it is coded, and edge MCUs keep clip set to true there. jpeg_enc_mcu_samples then shrinks to a transform followed by finish_blocks.

One difference is visible from outside. jpeg_encode_block looks at the free space after each block, while jpeg_encode_blocks looks once after all of them, so for an edge MCU the buffer may be handed to the stream at the end of the MCU instead of in the middle. A failing stream write is likewise noticed after the MCU's last block. The bytes are the same by the contract of jpeg_encode_blocks, and the writer's margin is sized for the twelve blocks of the largest MCU. Interior MCUs already behave this way.

Tests should pin the bytes. Encoding pictures whose width and height run over every remainder of the MCU size, in each layout, should give the same stream as coding each block with the single-block functions. A case with two padded blocks of different kinds in one pair is essential, as is a comparison of one thread against several. A stream with reconstruction enabled should also be compared, because it keeps the block-by-block route after the paired transform.

@@ -7,6 +7,15 @@
 #include "photo/jpeg/encoder/encoder_context.h"
 
 namespace {
+
+// Where the transform reads one block: the component's own samples, or a
+// scratch block that holds them padded.
+struct BlockSamples {
+    const uint8_t* first;
+    int step;
+    int stride;
+    const JpegFdctMultipliers* multipliers;
+};
 
 // Edge cases by vertical class x 3 + horizontal class (0 inside, 1 partly
 // outside, 2 outside): 0 direct, 1 pad columns, 2 pad rows, 3 pad both,
@@ -61,6 +70,18 @@
     return JPEG_OK;
 }
 
+// The transformed blocks of the MCU at enc->coef coded in one call.
+int code_mcu(JpegEncContext* enc) {
+    const int n = enc->blocks_per_mcu;
+    JpegCodedBlock blocks[12];
+    for (int b = 0; b < n; ++b) {
+        JpegEncComponent& comp = enc->comp[enc->mcu_blocks[b].component];
+        blocks[b] = JpegCodedBlock{enc->coef + 64 * b, enc->dc_codes[comp.dc_id], enc->ac_codes[comp.ac_id],
+                                   &comp.dc_prediction, &comp.last_nonzero, &enc->ac_coder[comp.ac_id]};
+    }
+    return jpeg_encode_blocks(&enc->writer, blocks, n);
+}
+
 // Copies the samples of a block that reaches past the component's data into
 // the edge block, repeating the last column and row.
 void pad_block(uint8_t* edge, const uint8_t* src, int step, int64_t stride, int kind, int64_t cols, int64_t rows) {
@@ -79,8 +100,35 @@
     for (int64_t r = use_rows; r < 8; ++r) std::memcpy(edge + 8 * r, edge + 8 * (use_rows - 1), 8);
 }
 
-// Every transformed block of the MCU at enc->coef finished in MCU order.
+// The samples of block b of the MCU at (column, row) of the band. With
+// `edge`, a block that reaches past its component's data is padded into
+// `scratch` (64 bytes) and read from there.
+BlockSamples block_samples(const JpegEncContext* enc, int b, int64_t column, int64_t row, bool edge,
+                           uint8_t* scratch) {
+    const JpegMcuBlock& block = enc->mcu_blocks[b];
+    const JpegEncComponent& comp = enc->comp[block.component];
+    const int step = comp.pixel_step;
+    const int64_t x = comp.h * 8 * column + block.x;
+    const int64_t y = comp.v * 8 * row + block.y;
+    const BlockSamples direct{comp.row + y * comp.stride + x * step, step, comp.stride, comp.multipliers};
+    if (!edge) return direct;
+    const int64_t w = comp.sample_width > 0 ? comp.sample_width : 1;
+    const int64_t h = comp.sample_height > 0 ? comp.sample_height : 1;
+    // Chroma on the odd rows of a row-interleaved picture of one row has no
+    // samples at all.
+    const bool empty = comp.odd_rows && comp.sample_height == 0;
+    const int hclass = x + 8 < w ? 0 : (x < w ? 1 : 2);
+    const int vclass = y + 8 < h ? 0 : (y < h ? 1 : 2);
+    const int kind = empty ? 4 : kEdgeCase[vclass * 3 + hclass];
+    if (kind == 0) return direct;
+    pad_block(scratch, direct.first, step, comp.stride, kind, w - x, h - y);
+    return BlockSamples{scratch, 1, 8, comp.multipliers};
+}
+
+// Every transformed block of the MCU at enc->coef finished in MCU order: in
+// one call when there is nothing to do between the blocks, else one by one.
 int finish_blocks(JpegEncContext* enc, int64_t column, int64_t row, bool clip) {
+    if (enc->first_mcu.remaining <= 0 && enc->scale_shift < 0) return code_mcu(enc);
     for (int b = 0; b < enc->blocks_per_mcu; ++b) {
         const JpegMcuBlock& block = enc->mcu_blocks[b];
         JpegEncComponent& comp = enc->comp[block.component];
@@ -117,42 +165,7 @@
 void jpeg_enc_transform_mcu(const JpegEncContext* enc, int64_t column, int64_t row, bool edge, int16_t* coef,
                             uint8_t* edge_block) {
     const int n = enc->blocks_per_mcu;
-    if (edge) {
-        for (int b = 0; b < n; ++b) {
-            const JpegMcuBlock& block = enc->mcu_blocks[b];
-            const JpegEncComponent& comp = enc->comp[block.component];
-            const int step = comp.pixel_step;
-            const int64_t x = comp.h * 8 * column + block.x;
-            const int64_t y = comp.v * 8 * row + block.y;
-            const int64_t w = comp.sample_width > 0 ? comp.sample_width : 1;
-            const int64_t h = comp.sample_height > 0 ? comp.sample_height : 1;
-            // Chroma on the odd rows of a row-interleaved picture of one row
-            // has no samples at all.
-            const bool empty = comp.odd_rows && comp.sample_height == 0;
-            const int hclass = x + 8 < w ? 0 : (x < w ? 1 : 2);
-            const int vclass = y + 8 < h ? 0 : (y < h ? 1 : 2);
-            const int kind = empty ? 4 : kEdgeCase[vclass * 3 + hclass];
-            const uint8_t* first = comp.row + y * comp.stride + x * step;
-            if (kind == 0) {
-                enc->fdct(coef + 64 * b, first, step, comp.stride, comp.multipliers);
-            } else {
-                pad_block(edge_block, first, step, comp.stride, kind, w - x, h - y);
-                enc->fdct(coef + 64 * b, edge_block, 1, 8, comp.multipliers);
-            }
-        }
-    } else {
-        // Where each block's samples start; the transforms run two blocks
-        // at a time.
-        const uint8_t* first[12];
-        int step[12];
-        for (int b = 0; b < n; ++b) {
-            const JpegMcuBlock& block = enc->mcu_blocks[b];
-            const JpegEncComponent& comp = enc->comp[block.component];
-            step[b] = comp.pixel_step;
-            const int64_t x = comp.h * 8 * column + block.x;
-            const int64_t y = comp.v * 8 * row + block.y;
-            first[b] = comp.row + y * comp.stride + x * step[b];
-        }
+    if (!edge) {
         // The rows of a picture band are read side by side, more of them
         // than the processor's stream prefetchers follow: ask for the cache
         // lines two lines ahead of every fourth MCU.
@@ -169,17 +182,20 @@
                         reinterpret_cast<const void*>(ahead + static_cast<uintptr_t>(int64_t{r} * comp.stride)));
             }
         }
-        int b = 0;
-        for (; b + 1 < n; b += 2) {
-            const JpegEncComponent& c0 = enc->comp[enc->mcu_blocks[b].component];
-            const JpegEncComponent& c1 = enc->comp[enc->mcu_blocks[b + 1].component];
-            enc->fdct_pair(coef + 64 * b, first[b], step[b], c0.stride, c0.multipliers, coef + 64 * (b + 1),
-                           first[b + 1], step[b + 1], c1.stride, c1.multipliers);
+    }
+    // The transforms run two blocks at a time. Both blocks of a pair may be
+    // padded, so the second has a scratch block of its own; it lives here
+    // because several threads may transform MCUs of one context.
+    uint8_t second_block[64];
+    for (int b = 0; b < n; b += 2) {
+        const BlockSamples s0 = block_samples(enc, b, column, row, edge, edge_block);
+        if (b + 1 == n) {
+            enc->fdct(coef + 64 * b, s0.first, s0.step, s0.stride, s0.multipliers);
+            break;
         }
-        if (b < n) {
-            const JpegEncComponent& c0 = enc->comp[enc->mcu_blocks[b].component];
-            enc->fdct(coef + 64 * b, first[b], step[b], c0.stride, c0.multipliers);
-        }
+        const BlockSamples s1 = block_samples(enc, b + 1, column, row, edge, second_block);
+        enc->fdct_pair(coef + 64 * b, s0.first, s0.step, s0.stride, s0.multipliers, coef + 64 * (b + 1), s1.first,
+                       s1.step, s1.stride, s1.multipliers);
     }
     for (int b = 0; b < n; ++b) coef[64 * b] = jpeg_enc_mark_dc(coef[64 * b], enc->quality_class);
 }
@@ -195,18 +211,8 @@
     enc->data_started = true;
     const bool edge = jpeg_enc_edge_mcu(enc, enc->mcu_column, enc->mcu_row);
     if (edge) return jpeg_enc_mcu_edge(enc, column, row);
-    const int n = enc->blocks_per_mcu;
-    int16_t* coef = enc->coef;
-    jpeg_enc_transform_mcu(enc, column, row, false, coef, enc->edge);
-    if (enc->first_mcu.remaining > 0 || enc->scale_shift >= 0) return finish_blocks(enc, column, row, false);
-    // Nothing to do between the blocks: the MCU is coded in one call.
-    JpegCodedBlock blocks[12];
-    for (int b = 0; b < n; ++b) {
-        JpegEncComponent& comp = enc->comp[enc->mcu_blocks[b].component];
-        blocks[b] = JpegCodedBlock{coef + 64 * b, enc->dc_codes[comp.dc_id], enc->ac_codes[comp.ac_id],
-                                   &comp.dc_prediction, &comp.last_nonzero, &enc->ac_coder[comp.ac_id]};
-    }
-    return jpeg_encode_blocks(&enc->writer, blocks, n);
+    jpeg_enc_transform_mcu(enc, column, row, false, enc->coef, enc->edge);
+    return finish_blocks(enc, column, row, false);
 }
 
 int jpeg_enc_mcu_edge(JpegEncContext* enc, int64_t column, int64_t row) {
